A scrollbar goes wrong when its end buttons differ in length, when one of them is absent, or when they leave too little room for the slider. The track can start under a button or away from the slider's first position. On a vertical bar a longer bottom button sticks out past the end. Without the button at the low end, a track click is measured from the screen's corner instead of the bar's. A slider longer than its gap slides back over the first button as the value rises. Track, slider and clicks should agree on the space between the buttons actually present. Bars with two equal buttons and enough room must behave as today.

The trouble starts in Layout. It reads one size, that of m_rightButton, and uses it for both ends: the track starts at first.x and loses 2 * first.x of the bar's width, or the same with first.y on a vertical bar. That is right only when both buttons exist and are equally long, or when both are absent. The travel of the slider, however, is read back from the positions of the buttons, as the comment before PlaceSlider says. So the track is laid out from an assumption and the slider from the real buttons, and the two can drift apart.

Take a horizontal bar 200 wide with a left button 24 wide and a right button 16 wide. Today the track is placed at 16 with a width of 168, so its first 8 pixels lie under the left button. With each button's own size the track starts at 24 and is 160 wide, which ends at 184, exactly where the right button begins. The right button itself stays at 184 in both cases, because its own width already decides that.

The vertical case is worse, because there the left button sits at the bottom and is placed with the right button's height. On a bar 200 high with a right button of 16 and a left button of 24, the left button goes to 184 and reaches 208, which is 8 pixels past the end of the bar. Using its own height puts it at 176, and the track runs from 16 with a height of 160. GetTrackLength measures to that button, so with a slider of 20 the travel drops from 148 to 140, which is the true room.

A missing button is the extreme form of unequal lengths. With a right button and no left one, the horizontal track starts at 16 even though nothing occupies the first 16 pixels. With a left button and no right one, first is empty and the track covers the whole bar, including the part under the left button. If a missing button simply counts as having no size, both cases come out of the same arithmetic and need no branch of their own.

OnTrackClicked has a related fault. It takes the screen corner of the button at the low end, and falls back to an empty CPoint when that button is null. An empty point is the corner of the screen, not of the bar, so the distance grows with wherever the bar happens to be placed. A bar that lies at the screen's corner hides this, while one inside a dialog does not.

For example, let a horizontal bar lie at 300 on the screen, 200 wide, with no left button, a right button of 16 and a slider of 20. The travel is 164 pixels. A pointer at 353 gives a distance of 353 today, far beyond the travel, so the click most likely ends at the maximum. Measured from the bar's own corner the distance is 53, and in a range of 0 to 1000 that is about 323 before snapping to a step.

To find the bar's corner I can use any part that has a graphical object: its screen corner less its position within the bar. I prefer the low end button, then m_track, then m_slider. The track comes before the slider because it stays put while the value changes. When the low end button exists, subtracting its position and then adding FirstButtonEnd, which is probably its position plus its size, gives the same distance as today: with a corner at 300, a width of 16 and a pointer at 353 it is still 37.

I considered asking m_node for its screen position instead, since the parts hang under it. I do not know that a container reports screen coordinates in the same way as a part's sprite, and the present code already trusts ScreenCorner on a button's graphical object. Going through a part keeps to that established route. It still has to be checked that the track's sprite reports its top left corner just as a button's does.

The last fault is in SliderOffset. GetTrackLength may be negative when the slider is longer than the gap, and its comment admits as much, but SliderOffset multiplies by it regardless. On a bar 40 wide with two buttons of 16 and a slider of 20, the travel is 24 - 16 - 20, which is -12. At the minimum the slider sits at 16, and at the maximum it is moved to 4, on top of the left button. Treating a travel of zero or less as no travel keeps it at 16.

I leave GetTrackLength free to return a negative number rather than raising it to zero there. It is a public method, and a caller may want to know that the slider does not fit. The decision belongs where the number becomes a pixel offset, next to the existing check for a range without width, since both mean that there is nowhere to go.

The helpers for a part's size and for the bar's corner can be file-local functions, so the class declaration does not have to change. Callers who create bars with two equal buttons and enough room see no difference: left.x and right.x are then the same number, and their sum is what 2 * first.x gives now. Callers with unequal buttons on a vertical bar will notice a different GetTrackLength and a bottom button that ends at the bar's edge.

Tests should pin the two unequal layouts with the numbers above, one for each direction, including the position of the bottom button. Others should cover a bar with either button absent, and a click on a bar placed away from the screen's corner without its low end button. A bar too short for its slider should keep the slider's position the same at the minimum and the maximum. An equal pair of buttons belongs in the set as well, to hold today's layout and click distance.

@@ -39,6 +39,24 @@
         return {};
     const CPoint<float> position = flat->GetScreenPositionForSize({});
     return {static_cast<int>(position.x), static_cast<int>(position.y)};
+}
+
+// The size of a part; one that was left out takes no room.
+CPoint<int> PartSize(const TButton* part)
+{
+    return part ? part->GetSize() : CPoint<int>{};
+}
+
+// The bar's top left corner on the screen, worked out from one of its parts: the part's own corner
+// less the position it has within the bar.
+CPoint<int> BarCorner(const TButton* part)
+{
+    // Without a part the bar counts as lying at 0, 0.
+    if (!part)
+        return {};
+    const CPoint<int> corner = ScreenCorner(part->GetGraphicalObject());
+    const CPoint<int> position = part->GetPosition();
+    return {corner.x - position.x, corner.y - position.y};
 }
 } // namespace
 
@@ -168,10 +186,12 @@
 
 void CScrollbar::Layout()
 {
-    // Both end buttons are taken to be as large as the right one. On a horizontal bar 200 wide
-    // with a right button 16 wide, that button goes to 184 and the track runs from 16 with a width
-    // of 168. Without a right button the track spans the whole bar.
-    const CPoint<int> first = m_rightButton ? m_rightButton->GetSize() : CPoint<int>{};
+    // Each end button takes its own length from the track, and a missing one takes nothing. On a
+    // horizontal bar 200 wide with a left button 24 wide and a right button 16 wide, the right
+    // button goes to 184 and the track runs from 24 with a width of 160. Without end buttons the
+    // track spans the whole bar.
+    const CPoint<int> left = PartSize(m_leftButton);
+    const CPoint<int> right = PartSize(m_rightButton);
     const auto place = [](TButton* part, int x, int y) {
         if (part)
             part->SetPosition(x, y);
@@ -179,18 +199,18 @@
     if (m_horizontal)
     {
         place(m_leftButton, 0, 0);
-        place(m_rightButton, m_width - first.x, 0);
-        place(m_track, first.x, 0);
+        place(m_rightButton, m_width - right.x, 0);
+        place(m_track, left.x, 0);
         if (m_track)
-            m_track->SetObjectSize(static_cast<short>(m_width - 2 * first.x), static_cast<short>(m_height));
+            m_track->SetObjectSize(static_cast<short>(m_width - left.x - right.x), static_cast<short>(m_height));
     }
     else
     {
         place(m_rightButton, 0, 0);
-        place(m_leftButton, 0, m_height - first.y);
-        place(m_track, 0, first.y);
+        place(m_leftButton, 0, m_height - left.y);
+        place(m_track, 0, right.y);
         if (m_track)
-            m_track->SetObjectSize(static_cast<short>(m_width), static_cast<short>(m_height - 2 * first.y));
+            m_track->SetObjectSize(static_cast<short>(m_width), static_cast<short>(m_height - left.y - right.y));
     }
     // This comes last because the slider's travel is read back from the button positions just set.
     PlaceSlider();
@@ -213,20 +233,23 @@
                          : (m_horizontal ? m_width : m_height);
     // The slider's own length is taken off so that its far edge stops at the last button: a gap
     // from 16 to 184 and a slider of 20 leave 148 pixels. The result can be zero or negative when
-    // the slider fills the gap.
-    const CPoint<int> slider = m_slider ? m_slider->GetSize() : CPoint<int>{};
+    // the slider fills the gap, which SliderOffset takes as no travel.
+    const CPoint<int> slider = PartSize(m_slider);
     return end - FirstButtonEnd() - (m_horizontal ? slider.x : slider.y);
 }
 
-// A range without width has its slider at the start.
+// A range without width has its slider at the start, and so has a bar without room for the slider
+// to travel.
 int CScrollbar::SliderOffset(float value) const
 {
     const float width = FromPerMille(m_range.max - m_range.min);
-    if (width == 0.0f)
+    // A negative travel would move the slider back over the first button as the value rises.
+    const int length = GetTrackLength();
+    if (width == 0.0f || length <= 0)
         return 0;
     // With a range of 0 to 2, a value of 0.5 and a travel of 148 pixels, the offset is 0.25 * 148
     // = 37.
-    return static_cast<int>((value - FromPerMille(m_range.min)) / width * static_cast<float>(GetTrackLength()));
+    return static_cast<int>((value - FromPerMille(m_range.min)) / width * static_cast<float>(length));
 }
 
 void CScrollbar::PlaceSlider()
@@ -411,12 +434,17 @@
     int x = 0;
     int y = 0;
     m_pointer->GetPosition(x, y);
-    CGuiButton* first = m_horizontal ? m_leftButton : m_rightButton;
-    const CPoint<int> origin = first ? ScreenCorner(first->GetGraphicalObject()) : CPoint<int>{};
-    const CPoint<int> size = first ? first->GetSize() : CPoint<int>{};
-    // Measured from the first button's far edge on the screen: a corner at 300, a width of 16 and
-    // the pointer at 353 give 37.
-    const int distance = m_horizontal ? x - (origin.x + size.x) : y - (origin.y + size.y);
+    // The button at the low end tells where the bar lies on the screen. When it was left out the
+    // track does, which stays put while the value changes, and after it the slider.
+    const TButton* anchor = m_horizontal ? m_leftButton : m_rightButton;
+    if (!anchor)
+        anchor = m_track;
+    if (!anchor)
+        anchor = m_slider;
+    const CPoint<int> corner = BarCorner(anchor);
+    // Measured from the start of the slider's travel on the screen: a bar at 300, a first button
+    // 16 wide and the pointer at 353 give 37. Without that button they give 53.
+    const int distance = (m_horizontal ? x - corner.x : y - corner.y) - FirstButtonEnd();
     const int length = GetTrackLength();
     if (distance == 0 || distance == length)
         return;
